The file list can say where a step would go without taking it, through Peek, but no test asks it anything. A Peek that disagreed with the real steps would go unnoticed, and whoever relies on its answer would be given the wrong file.

Please cover it in the file list tests, for both directions and for ordered and random stepping. Peek should name the file the matching step then returns, pass over vanished files, wrap round the ends, and give nothing while a rescan is pending or once every file is gone.

CDirManager declares Peek(int direction, bool random) with a precise promise: it tells where Next or Previous, or their random forms, would go now, without moving and without rescanning, and it gives nothing while a rescan is pending. The present tests exercise the steps themselves, such as NextRandom, PreviousRandom and Previous, but none of them calls Peek. A Peek that returned a deleted file, or that followed the sorted order when asked for the random one, would pass all of them. The need here is coverage, since I see nothing in the declaration that suggests Peek is wrong.

What matters about Peek is that it agrees with the steps. The random walk already records every file that NextRandom returns and then retraces the walk with PreviousRandom, so it is the natural place to compare the two. I ask Peek(1, true) just before each NextRandom and expect the same path, and I ask Peek(-1, true) before each PreviousRandom and expect forward[i]. The shuffle itself does not matter for this, because both answers come from the same list at the same position. A separate random test would have to build the same walk again, so I prefer to extend this one.

The ordered direction deserves a test of its own, because I want to control exactly which neighbours exist. I use four files, a.jpg to d.jpg, with b.jpg as the current one. Before the folder is read, Peek must give std::nullopt for both directions and both kinds of stepping, and Count() must still be 0 afterwards, which shows that asking does not trigger the scan. After RescanIfNeeded the position is 2, so Peek(1, false) is c and Peek(-1, false) is a.

Vanished files are the interesting edge. The header says that files which vanished since the scan are skipped by every step, and Peek promises the place where the step would go, so it has to skip them as well. With a and c deleted and b still current, the forward answer passes over c and gives d. The backward answer passes over a, wraps round the start and also gives d. With today's tests a Peek that still answered c and a in that state would go unnoticed, whereas the new checks fail on it.

I then take the step for real: Next returns d, the file just named. From d both directions lead back to b, forwards by wrapping past the missing a and backwards by passing over the missing c. That covers wrapping at both ends of the list. Once b and d are deleted too, every form of Peek has to give std::nullopt, because the steps return nothing when no file is left.

The pending rescan needs one more check, on a list that has already been filled, because an empty list could give nothing for the wrong reason. The rescan test already has this situation: d.jpg is new on disk, the current file is a, and the scan was done before d.jpg appeared. Before MarkForRescan, Peek(-1, false) should still give c.jpg, the last entry the list knows. After the mark it should give std::nullopt, and the existing check that Previous returns d then shows why: c.jpg would have been a wrong prediction.

Peek is a const member and the header has no mutable fields, so the compiler already prevents it from moving the position or refilling the entries directly. I still check that CurrentIndex() is 2 after the questions about vanished neighbours, since not moving is part of the stated contract and the check costs one line. I do not add such checks anywhere else, because they would repeat what const guarantees.

A list with a single usable file is a special case for the steps, and I leave Peek's answer there out of this work. All the expectations I add follow from the declared contract or from step results that are checked beside them. No helper or new include is needed, because the comparisons with std::nullopt and with plain strings have the same form as the existing ones. The existing checks all stay as they are.

@@ -138,6 +138,42 @@
     EXPECT_EQ(f.list.NextRandom(), std::nullopt);
 }
 
+// Peek names the file a step would lead to, by the same rules as the step but without taking it.
+TEST(DirManagerTest, PeekNamesWhereAStepWouldGo) {
+    Fixture f;
+    const std::string a = f.Make("a.jpg"), b = f.Make("b.jpg"), c = f.Make("c.jpg"), d = f.Make("d.jpg");
+    f.current = b;
+    f.list.SetCurrentFile(b);
+    // The folder has not been read yet, and asking does not read it.
+    for (bool random : {false, true}) {
+        EXPECT_EQ(f.list.Peek(1, random), std::nullopt);
+        EXPECT_EQ(f.list.Peek(-1, random), std::nullopt);
+    }
+    EXPECT_EQ(f.list.Count(), 0);
+    f.list.RescanIfNeeded();
+    ASSERT_EQ(f.list.CurrentIndex(), 2);
+    EXPECT_EQ(f.list.Peek(1, false), c);
+    EXPECT_EQ(f.list.Peek(-1, false), a);
+    // Vanished neighbours are passed over: forwards to d, and backwards round the start to d too.
+    fs::remove(a);
+    fs::remove(c);
+    EXPECT_EQ(f.list.Peek(1, false), d);
+    EXPECT_EQ(f.list.Peek(-1, false), d);
+    EXPECT_EQ(f.list.CurrentIndex(), 2);
+    // From d, the last entry, both directions lead back to b.
+    bool wrapped = false;
+    EXPECT_EQ(f.list.Next(&wrapped), d);
+    EXPECT_EQ(f.list.Peek(1, false), b);
+    EXPECT_EQ(f.list.Peek(-1, false), b);
+    // With every file gone there is nowhere to go.
+    fs::remove(b);
+    fs::remove(d);
+    for (bool random : {false, true}) {
+        EXPECT_EQ(f.list.Peek(1, random), std::nullopt);
+        EXPECT_EQ(f.list.Peek(-1, random), std::nullopt);
+    }
+}
+
 TEST(DirManagerTest, EmptyFolderTextEmptiesTheListAndItsPosition) {
     Fixture f;
     f.Make("a.jpg");
@@ -182,8 +218,10 @@
     EXPECT_EQ(start, f.current);
     std::vector<std::string> forward;
     for (int i = 0; i < 24; ++i) {
+        const auto peeked = f.list.Peek(1, true);
         auto p = f.list.NextRandom();
         ASSERT_TRUE(p);
+        EXPECT_EQ(peeked, p);
         forward.push_back(*p);
     }
     // 24 steps plus the start can equal all 25 files only if no file came up twice.
@@ -204,7 +242,10 @@
     EXPECT_EQ(f.list.NextRandom(), start);
     // Backwards from the last visited entry retraces the walk.
     f.list.FindCurrent(forward.back());
-    for (int i = 22; i >= 0; --i) EXPECT_EQ(f.list.PreviousRandom(), forward[i]);
+    for (int i = 22; i >= 0; --i) {
+        EXPECT_EQ(f.list.Peek(-1, true), forward[i]);
+        EXPECT_EQ(f.list.PreviousRandom(), forward[i]);
+    }
 }
 
 TEST(DirManagerTest, RescanFindsPathBeforePaste) {
@@ -227,7 +268,11 @@
     // The rescan looks up the position from this path: on a, the step back wraps to the last
     // entry, which is now d.
     f.current = a;
+    // Until the rescan is asked for, Peek answers from the old list, which ends with c. After that
+    // it names nothing, as only the step itself reads the folder.
+    EXPECT_EQ(f.list.Peek(-1, false), f.dir.File("c.jpg"));
     f.list.MarkForRescan();
+    EXPECT_EQ(f.list.Peek(-1, false), std::nullopt);
     EXPECT_EQ(f.list.Previous(&wrapped), d);
     EXPECT_EQ(f.list.Count(), 4);
 }
